The splash window's click tests spell out the same low-level mouse calls several times. The point that counts as the frame's free area is repeated in two tests, so moving it means finding both. In the table-driven click test, an unrecognised place name also silently clicks the margin and can pass. Keep that point in one place, make the click test easier to read, and have an unknown place name fail.

The click test picks its target from the string `where` through an if/else chain, and each branch writes out a full `QTest::mouseClick` call. The label and mascot branches differ only in the control, yet each names that control twice, once for the widget and once for its `rect().center()`. The frame branch clicks at `QPoint(8, 120)`, and the test that presses `Qt::Key_B` on a splash that is gone repeats exactly that call. If the layout moves and the point is no longer free, both copies have to be found.

The last branch is a plain `else`, which is a real weakness. Suppose a row says "mascott" with `closes` false. Under the present lines no comparison matches, so the test clicks the window at (4, 4), which is the margin. The splash stays up, both `QCOMPARE` checks hold, and the row passes without the mascot ever being clicked. With an explicit "margin" branch and a `QFAIL` after it, the same row fails and names the unknown place. A row saying "mascot" still clicks the centre of the mascot's widget, as it does now.

I put two small functions beside `Started` in the anonymous namespace. `clickFreeArea` holds the point (8, 120) and the reason for it, and `clickMiddle` takes any `Control` and clicks the centre of its widget. `Label` and `Image` both derive from `Control`, so one function serves both branches. The margin click happens once and goes to the window itself rather than to a control, so it stays written out where it is, next to the comment that explains (4, 4).

I considered making `clickFreeArea` a member of `Started` that asks for the splash itself. However, the second test clicks after the splash has gone and deliberately uses the reference it took beforehand. Passing the `SplashWindow` in keeps that test doing what it does today, whatever `Program::splash()` returns by then. I also considered putting the click into the data table as a function pointer, which would remove the chain altogether. That needs a metatype for the column, and strings in the rows are easier to read in a failure, so I keep them.

The clicks themselves do not change: same widgets, same button, same points. The `QCOMPARE` checks after the chain stay as they are, and `QFAIL` returns from the slot before reaching them, so an unknown name gives one clear message. The comment about the frame lying at 13,13 now only has to explain the margin, while the explanation of (8, 120) moves to the function that uses it. No new test case is needed, because the existing rows run through both functions and the explicit margin branch. The `QFAIL` branch is a guard for whoever adds the next row.

@@ -34,6 +34,20 @@
         return *program.splash();
     }
 };
+
+// A left click on the frame's free area: (8,120) lies inside the frame, clear of its labels and
+// the mascot.
+void clickFreeArea(const SplashWindow &splash)
+{
+    QTest::mouseClick(splash.frame.widget(), Qt::LeftButton, {}, QPoint(8, 120));
+}
+
+// A left click in the middle of a control.
+void clickMiddle(const Control &control)
+{
+    QWidget *widget = control.widget();
+    QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+}
 } // namespace
 
 class TestSplash : public QObject {
@@ -91,17 +105,18 @@
         QFETCH(bool, closes);
         Started started;
         SplashWindow &splash = started.splash();
-        // The frame lies at 13,13 on the window (see designAsDrawn), so (8,120) is inside the
-        // frame, while (4,4) on the window falls in the margin outside it.
+        // The frame lies at 13,13 on the window (see designAsDrawn), so (4,4) on the window falls
+        // in the margin outside it.
         if (where == "frame")
-            QTest::mouseClick(splash.frame.widget(), Qt::LeftButton, {}, QPoint(8, 120));
+            clickFreeArea(splash);
         else if (where == "label")
-            QTest::mouseClick(splash.productNameLabel.widget(), Qt::LeftButton, {},
-                              splash.productNameLabel.widget()->rect().center());
+            clickMiddle(splash.productNameLabel);
         else if (where == "mascot")
-            QTest::mouseClick(splash.mascot.widget(), Qt::LeftButton, {}, splash.mascot.widget()->rect().center());
+            clickMiddle(splash.mascot);
+        else if (where == "margin")
+            QTest::mouseClick(splash.window(), Qt::LeftButton, {}, QPoint(4, 4));
         else
-            QTest::mouseClick(splash.window(), Qt::LeftButton, {}, QPoint(4, 4));
+            QFAIL(qPrintable(QStringLiteral("no such place to click: %1").arg(where)));
         QCOMPARE(started.splashOpen(), !closes);
         QCOMPARE(started.gameOpen(), closes);
     }
@@ -115,7 +130,7 @@
         QVERIFY(game);
         // A second key or click reaches a splash that is gone.
         QTest::keyClick(splash.window(), Qt::Key_B);
-        QTest::mouseClick(splash.frame.widget(), Qt::LeftButton, {}, QPoint(8, 120));
+        clickFreeArea(splash);
         // Same pointer as before: the second key and click created nothing new.
         QCOMPARE(started.program.game(), game); // no second game window
         QCoreApplication::processEvents();
